The number checks in the wide printing fuzzer repeat themselves. Callers build the same conversion into two strings, and the table of lengths writes most of its entries twice, so the few lengths that the C library spells differently are hard to spot. State each conversion once, and a second spelling only where it differs. The formats tested and the way fuzzer input is consumed must stay the same.

Check takes two strings, ours and standard, and each holds a length modifier with the conversion character already attached. The conversion is the same on both sides in every call, yet CheckNumber has to append it twice: ours + integer and standard + integer, then floating twice, then L'L' + floating twice. For that purpose it also wraps a single picked character in a std::wstring. The table has the same problem: eight of its twelve pairs have identical halves, and only I32, w, I64 and I have a different spelling for the C library.

The cause is that the signature does not separate what can differ from what cannot. Only the length can differ, so I make it a small aggregate, Length, with the members ours and standard, where standard defaults to ours. The conversion becomes a plain wchar_t parameter of Check. An entry such as {L"hh"} then means that both sides agree, and {L"I64", L"ll"} stands out as a real difference. Keeping std::pair and only moving the conversion into its own parameter would be smaller, but the doubled table entries and a doubled L"L" for long double would remain. A function that maps our spelling to the standard one would put the differences in a second place, away from the list of lengths.

Inside Check, the conversion and the closing L'>' form one string, end, which both formats share. Take the I64 entry with the conversion x and no flags. At present the arguments are L"I64x" and L"llx", and the formats become <%*.*I64x> for CString::Format and <%*.*llx> for std::swprintf. With the new signature, start + length.ours + end and start + length.standard + end give exactly those two texts. For a long double with the conversion a and no flags, both sides are <%*.*La> before and after, but L is written once.

What needs care is the order in which the FuzzedDataProvider is read, because a saved input would otherwise turn into a different case. I therefore leave the picks in CheckNumber: the length first, then the integer conversion, then the number, and only then the flags, width and precision inside Check. Moving the choice of conversion into Check would shorten the calls further, but it would read the number before the conversion, and the floating conversion would be picked separately for the double and the long double instead of being shared. The table also keeps its twelve entries in the same order, so a picked index still selects the same length.

No check is dropped or loosened: the assertion on size and the comparison of both texts stay as they are, and the clamping of width and precision for the C library is untouched. The existing fuzz target already exercises all of this, so I see no need for a separate test. The default for standard is safe because ours is declared first and is therefore initialized before it. Length holds pointers to string literals, so copying one out of the constexpr table raises no lifetime question.

@@ -11,10 +11,16 @@
 
 namespace {
 
+/// A length modifier of a directive.
+struct Length {
+    const wchar_t* ours;             ///< as written here
+    const wchar_t* standard = ours;  ///< as written in the C library, if that differs
+};
+
 /// Prints a number with random flags, width and precision.
-/// @param ours,standard length and conversion, here and in the C library.
+/// @param conversion the same here and in the C library.
 template <class Number>
-void Check(FuzzedDataProvider& data, const std::wstring& ours, const std::wstring& standard, Number number) {
+void Check(FuzzedDataProvider& data, const Length& length, wchar_t conversion, Number number) {
     std::wstring start = L"<%";
     for (const wchar_t flag : {L'-', L'+', L' ', L'#', L'0'}) start.append(data.ConsumeBool() ? 1 : 0, flag);
     start += L"*.*";
@@ -22,27 +28,28 @@
     const int width = data.ConsumeIntegralInRange(-range, range);
     const int precision = data.ConsumeIntegralInRange(-range, range);
     static std::vector<wchar_t> expected(70'000);
-    const int size = std::swprintf(expected.data(), expected.size(), (start + standard + L'>').c_str(),
+    const std::wstring end = {conversion, L'>'};
+    const int size = std::swprintf(expected.data(), expected.size(), (start + length.standard + end).c_str(),
                                    std::clamp(width, -65535, 65535), std::min(precision, 65535), number);
     assert(size >= 0);
     CString text;
-    text.Format((start + ours + L'>').c_str(), width, precision, number);
+    text.Format((start + length.ours + end).c_str(), width, precision, number);
     assert(text.GetString() == std::wstring(expected.data()));
 }
 
 void CheckNumber(FuzzedDataProvider& data) {
-    static constexpr std::pair<const wchar_t*, const wchar_t*> lengths[] = {
-        {L"hh", L"hh"}, {L"h", L"h"},    {L"", L""},   {L"I32", L""}, {L"l", L"l"}, {L"w", L"l"},
-        {L"ll", L"ll"}, {L"I64", L"ll"}, {L"I", L"z"}, {L"j", L"j"},  {L"z", L"z"}, {L"t", L"t"}};
-    const auto [ours, standard] = data.PickValueInArray(lengths);
-    const std::wstring integer(1, data.PickValueInArray({L'd', L'i', L'u', L'o', L'x', L'X'}));
+    static constexpr Length lengths[] = {
+        {L"hh"}, {L"h"},          {L""},        {L"I32", L""}, {L"l"}, {L"w", L"l"},
+        {L"ll"}, {L"I64", L"ll"}, {L"I", L"z"}, {L"j"},        {L"z"}, {L"t"}};
+    const Length length = data.PickValueInArray(lengths);
+    const wchar_t integer = data.PickValueInArray({L'd', L'i', L'u', L'o', L'x', L'X'});
     const auto number = data.ConsumeIntegral<long long>();
-    Check(data, ours + integer, standard + integer, number);
+    Check(data, length, integer, number);
 
-    const std::wstring floating(1, data.PickValueInArray({L'e', L'E', L'f', L'F', L'g', L'G', L'a', L'A'}));
+    const wchar_t floating = data.PickValueInArray({L'e', L'E', L'f', L'F', L'g', L'G', L'a', L'A'});
     const auto real = data.ConsumeFloatingPoint<double>();
-    Check(data, floating, floating, real);
-    Check(data, L'L' + floating, L'L' + floating, real / 3.0L);
+    Check(data, {L""}, floating, real);
+    Check(data, {L"L"}, floating, real / 3.0L);
 }
 
 /// Each argument is the address of a text that is null-terminated as bytes and as wide characters.
